TDataClient searches its remembered cursor states with the same hand-written loop twice: once when a state is stored and once when it is read. Both have to agree on what identifies an entry, yet nothing ties them together. The rule for finding a cursor's state should exist in one place, with storing, reading and the default for an unknown cursor behaving as they do today.

Remember and Known both walk Known_ from the front and compare each handle with the requested cursor. Remember overwrites the matching state and returns from inside the loop, and it appends an entry when nothing matches. Known returns the matching state, or the static default none. The rule that a handle identifies an entry is therefore written twice. If one loop changed without the other, a state could be stored under one rule and looked up under another, and a test would then send a stale position without any obvious cause.

I want a single lookup that returns a pointer to the state, or null when the cursor has no entry. A pointer suits both callers, because each has its own answer to a miss: Remember appends, and Known falls back to none. Having Remember call Known would not work well, since Known returns a const reference and a miss looks like an ordinary default state. Replacing Known_ with a map would also remove the loops, but the member is declared in the class, and changing its type is more than this cleanup needs.

Known is const and Remember is not, so the lookup must yield a const pointer for one and a writable pointer for the other. I make FindState a small template over the list type and derive its return type from the list's element. That avoids both a const_cast and a second overload with the same loop. It stays in an unnamed namespace, so the class declaration is untouched. The expression with front() in the return type is never evaluated, so an empty list is safe; the loop simply finds nothing and the result is null.

Take a list that holds handle 7 with a RecordCount of 3. Today, Remember for handle 7 with a count of 4 assigns over that entry and returns early. With FindState it gets a pointer to the same entry and assigns through it, so there is still one entry, now with count 4. Remember for handle 9 finds no match and appends in both versions. Known for handle 5 returns none today, whose RecordCount is 0; afterwards FindState returns null and Known returns the same none. That object has to remain static, because the function still returns a reference to it.

The lifetime caveat on Known does not change: a reference to a stored entry may dangle once Remember appends another cursor. The pointer inside Remember carries no such risk, because it is used only on the branch that does not append. Tests of the program copy the Bookmark out of Known, and they also pass freshly read states to Remember, and both uses keep working because the signatures stay the same. A direct test should pin down three things: a second Remember for one handle replaces the first state, a different handle leaves that state alone, and an unknown handle gives an empty bookmark with both flags false.

@@ -16,6 +16,20 @@
 #include "server/testing/requestframes.h"
 
 namespace tolvan {
+
+namespace {
+
+// The state that `states` holds for `cursor`, or null when it has none. The result is const when
+// the list is, so one search serves both reading and replacing. It points into the list and is
+// valid only until an entry is appended.
+template <typename TStates>
+auto FindState(TStates& states, uint32_t cursor) -> decltype(&states.front().second) {
+  for (auto& [handle, state] : states)
+    if (handle == cursor) return &state;
+  return nullptr;
+}
+
+}  // namespace
 
 uint8_t TDataReply::Byte(size_t i) const {
   // A missing item, or one that is not a single byte, reads as 0xFF. A real 0xFF looks the same,
@@ -124,21 +138,18 @@
 
 void TDataClient::Remember(uint32_t cursor, const TCursorState& state) {
   // Each handle has one entry, so a newer state replaces the older one in place.
-  for (auto& [handle, known] : Known_)
-    if (handle == cursor) {
-      known = state;
-      return;
-    }
-  Known_.emplace_back(cursor, state);
+  if (TCursorState* known = FindState(Known_, cursor))
+    *known = state;
+  else
+    Known_.emplace_back(cursor, state);
 }
 
 const TCursorState& TDataClient::Known(uint32_t cursor) const {
   // Static, because the function returns a reference that must outlive the call. A reference to a
   // stored entry, in contrast, may dangle once Remember appends another cursor.
   static const TCursorState none;
-  for (const auto& [handle, known] : Known_)
-    if (handle == cursor) return known;
-  return none;
+  const TCursorState* known = FindState(Known_, cursor);
+  return known ? *known : none;
 }
 
 void DataServerTest::SetUp() {
